When a replay starts, its log line gives the stage from the recording, even if the battle is being built with another one. A battle that begins with a different stage, autoplay flag, exit-on-results flag or recorded saved value therefore gives no hint why it may go differently. The log should name each of these differences at the start, with both values, and still play the replay.

RestoreBattleStart ends with a log line that prints the replay's path, d.stage, d.seed, the number of inputs and the end frame. All of these come from the recording, so the line says what was recorded, not what the battle is about to run with. If the stage in GameDataManager is not d.stage, the log still shows d.stage and looks correct. The set-up code calls RestoreSaved on a store and then StartReplay, and the scene builder calls OnBattleSceneBuild later. Start-up code that runs between those points can probably still change a saved value or leave the stage unset.

The comparison therefore belongs at the end of RestoreBattleStart, when the battle scene is being built, and not in StartReplay, which is called earlier. I put it in a helper, LogStartDifferences, that reads GameDataManager::Instance, BattleStartup::isAutoplay, BattleOutcome::isExitOnResults and PrefStore::Current(). I considered overwriting the differing values here. However, the data managers have probably already loaded their own copies from the store, so writing to the store at this point could leave the two disagreeing. Refusing to play would be too strict, because a changed sound setting, for example, need not change the battle. A log line for each difference gives the information and leaves the replay running.

Take a recording made on stage 3 with seed 7, 40 inputs and no end, played from a.replay while i_selectLevel is 0. At present the log has only "Replay a.replay: stage 3, seed 7, 40 inputs, no end recorded". With the new lines, "Replay a.replay: stage is 0, the recording has 3; the replay may differ" follows it. Similarly, if I_coin was recorded as 5000 and the current store holds 5200, the present code logs nothing about it, while the new code logs "I_coin is 5200, the recording has 5000" in the same form.

Two cases need care. If there is no GameDataManager instance, the current stage counts as 0, so a recording with stage 0 produces no line. If a recorded key is absent from the store, reading it with a default of 0 or false could hide the difference, because the recorded value may be exactly that default. The helper therefore asks HasKey first and logs that the key is not saved. The loops go over the recorded values, so a key that only the current store has is not reported, since the recording holds no value to compare it with.

The helper only reads, so it draws nothing from the random source and writes nothing to the store, and it requests no quit. A test should capture the log, start a replay whose stage, one flag and one saved integer differ from the current values, and expect one line for each with both values. It should also cover a recorded value of 0 whose key is missing from the store, and a start where everything matches, which must give none of these lines.

@@ -300,6 +300,34 @@
     if (!recorder->file) return;
     s.current = path;
     Log("Battle replay: {}", path);
+}
+
+/// Logs where the battle starts with other values than the recording, among those RestoreBattleStart
+/// does not set: the stage, the two flags and the recorded saved values. It only reads them.
+void LogStartDifferences(const ReplayData& d) {
+    auto compare = [](std::string_view what, const auto& recorded, const auto& now) {
+        if (now != recorded)
+            Log("Replay {}: {} is {}, the recording has {}; the replay may differ", S().replayPath, what, now,
+                recorded);
+    };
+    compare("stage", d.stage, GameDataManager::Instance ? GameDataManager::Instance->i_selectLevel : 0);
+    compare("autoplay", d.autoplay, BattleStartup::isAutoplay);
+    compare("exit on results", d.exitOnResults, BattleOutcome::isExitOnResults);
+
+    PrefStore& store = PrefStore::Current();
+    auto compareSaved = [&](const auto& recorded, auto read) {
+        for (const auto& [key, value] : recorded) {
+            // A missing key would read as the default, which may equal the recorded value and hide
+            // the difference.
+            if (store.HasKey(key))
+                compare(key, value, read(key));
+            else
+                Log("Replay {}: {} is not saved, the recording has {}; the replay may differ", S().replayPath,
+                    key, value);
+        }
+    };
+    compareSaved(d.savedInts, [&](const std::string& key) { return store.GetInt(key, 0); });
+    compareSaved(d.savedBools, [&](const std::string& key) { return store.GetBool(key, false); });
 }
 
 void RestoreBattleStart() {
@@ -350,6 +378,8 @@
     object->AddComponent<ReplayPlayer>()->QueueInputs(1);
     Log("Replay {}: stage {}, seed {}, {} inputs{}", S().replayPath, d.stage, d.seed, d.inputs.size(),
         d.endFrame ? ", ends at frame " + std::to_string(*d.endFrame) : std::string(", no end recorded"));
+    // The line above gives the recorded stage; the battle may be starting with another.
+    LogStartDifferences(d);
 }
 }  // namespace
 
